In ConsoleBridge::waitForInput the handling of a serial port read is written out twice, once for a busy transmitter and once for the ordinary wait, so the two can drift apart. Have it there once, with timeouts, results and line rate checks unchanged.

waitForInput reads the port in one of two ways. When the port is interactive and the transmitter is not idle, it calls read(0), queues a byte or sets inputEnded_, and always returns Wait::Resume. Otherwise it works out a timeout from the deadline, reads again, and repeats the same Byte and End handling with two differences: checkLineRate() runs before the byte is queued, and End returns Wait::EndOfInput. Those differences are easy to miss because they sit in two near-identical blocks.

I want to name the condition that separates the cases, draining, and keep one read followed by one treatment of its result. The timeout is 0 while draining, the time left when there is a deadline, and -1 otherwise. Calling pullInput(false) for the busy case is tempting, but it checks the line rate before queueing, so the notice about a wrong rate could appear earlier than it does today. A shared member function would need a declaration in the header, which is more than this cleanup deserves. I therefore keep both differences as explicit tests on draining, each with a short comment.

Take an interactive port with a character still leaving and 0x41 typed. Today read(0) returns the byte, it is queued without a rate check, and the result is Wait::Resume; the merged path does the same. If that read returns End instead, inputEnded_ becomes true and the result is still Wait::Resume, so the remaining output can leave first. With the transmitter idle and no deadline, both forms call read(-1), and End gives Wait::EndOfInput.

The draining test has to come before the deadline test, because today a busy transmitter on an interactive port means a read that does not wait, whatever the deadline. Tests should pin down that order with a fake port that records its timeout, and also cover End in both states. A script port is not interactive, so it never drains, and its reads keep the ordinary timeout even while the transmitter is busy.

@@ -73,30 +73,26 @@
         return Wait::EndOfInput;
     }
     port_->flush();
-    if (port_->interactive() && !uart_.transmitIdle()) {
-        // Time stands still while the core waits for a person, so the characters still on the line
-        // leave first: the poll runs on until the transmitter is idle.
-        const ReadResult got = port_->read(0);
-        if (got.status == ReadStatus::Byte) {
-            uart_.queueInput(&got.byte, 1);
-        } else if (got.status == ReadStatus::End) {
-            inputEnded_ = true;
-        }
-        return Wait::Resume;
-    }
+    // Time stands still while the core waits for a person, so the characters still on the line
+    // leave first: the poll runs on until the transmitter is idle.
+    const bool draining = port_->interactive() && !uart_.transmitIdle();
     int timeout = -1;
-    if (deadline) {
+    if (draining) {
+        timeout = 0;
+    } else if (deadline) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
         timeout = static_cast<int>(std::max<int64_t>(0, left.count()));
     }
     const ReadResult got = port_->read(timeout);
     if (got.status == ReadStatus::Byte) {
-        checkLineRate();
+        if (!draining) { // the transmit sink checks it for the characters leaving
+            checkLineRate();
+        }
         uart_.queueInput(&got.byte, 1);
     } else if (got.status == ReadStatus::End) {
         inputEnded_ = true;
-        return Wait::EndOfInput;
+        return draining ? Wait::Resume : Wait::EndOfInput; // what is on the line still leaves
     }
     return Wait::Resume; // interrupted or timed out: the limits say what follows
 }
